The export tests watch the accounting folder closely but say little about the archive. When a file is refused because a different one holds its name, when the accounting folder is unusable, or when a file is set aside as replaced, a copy wrongly placed in the archive would go unnoticed. Staff would then take an unsent posting file for a sent one. Please have these cases, and the ordinary shipping case, state what the archive holds. Also cover a settlement's file that waits because the accounting folder is not set up and goes out unchanged once it is.

The export promises that a posting file leaves the XML folder only once it is in the accounting folder and archived. The tests around that promise look mostly at the accounting folder and at the file that stays behind. The archive, `prosessert` under the XML folder, is only probed for single names that ought to be there. Nothing in these cases asks whether it holds a name that ought not to be there.

That gap matters because a probe with `fs::exists` for an expected name cannot notice an extra one. Take the case where `QYDazirazuz20240301-1-1.xml` is identical in both folders and `QYDazirazuz20240302-1-2.xml` differs. The present check is that the first name exists in `prosessert`. If the export also copied the second file there while leaving it waiting, that check would still be true, and so would the one that reads "ny" from the XML folder. The archive would claim that a refused file had been sent.

So I want to compare the archive's whole content with an expected list. For the case above the list is exactly `QYDazirazuz20240301-1-1.xml`, and a stray `QYDazirazuz20240302-1-2.xml` makes the comparison fail and prints both lists. This replaces the existence check, and nothing is lost, because a list equal to that one name implies that the name exists. I also read the archived file and expect "samme", since an archived name with the wrong bytes is no use to anyone.

The listing belongs in the fixture, beside the other folder helpers. `Filer` returns the sorted names of the regular files in a folder, and `Arkivert` applies it to `prosessert`. Sorting is needed because directory iteration has no defined order. The existing pattern of counting with `std::distance` is shorter, but a count of one does not say which file it is, and the iterator without an error code throws when the folder is missing.

The missing folder is the edge case that decides the shape of the helper. When nothing ships, the export may never create `prosessert`, and a test should not depend on whether it does. `Filer` therefore passes a `std::error_code` to `directory_iterator`, as `Venter` already does, and a folder that is not there gives an empty list. A folder that exists but is empty gives the same answer, which is the right one here.

In the ordinary case two files wait, with the contents "en" and "to". Today only the second is read back from the archive, and only the first is checked to be gone from the XML folder. With the new checks the archive must hold exactly the two names, the first must read "en", and the second must be gone from the XML folder too. The leftover `.skrives` file and `annet.xml` are not in the expected list, so archiving either of them would also fail the test.

The three cases where nothing ships need only one more statement each, namely that the archive is empty. One has a folder parameter that is not an absolute path, one has a plain file standing where the accounting folder should be, and one has a file whose settlement was replaced before it shipped. The last is the subtlest. The file does leave the XML folder, but for `erstattet`, and putting it in `prosessert` instead would record it as sent.

The refused-parameter test also stops halfway through the story: it shows that the file waits, not that it ever goes out. I add a case for that. I do not simply correct the parameter at the end of the existing test, because that test's file is written by hand with no settlement behind it. How the history treats such a file on a second run would still have to be checked. A real approved settlement avoids the question and is closer to what happens in a store.

For that settlement the day is `kIdag - 3`, which is 2 March 2024, so the file name starts with `QYDazirazuz20240302-7080000000001-` and ends with the settlement's ZNR and `.xml`. After the run with `S:\regnskap` the file must be in the XML folder, not empty, and the archive must be empty. I keep its content. After the parameter is set to the real folder and the export runs again, both the accounting folder and the archive must hold just that name, each copy must equal the kept content, and the XML folder must no longer have it.

Comparing with the content kept from the first run is deliberate. Comparing the two copies with each other would also pass if both were cut short in the same way. I use `ASSERT_NE` on the kept content, because an empty string would mean that the file was never written, and the later comparisons would then say little. Nothing in the export itself has to change, since these checks only state behaviour that its header already describes.

@@ -75,6 +75,18 @@
             linjer.push_back(rader->Fields(0).AsString());
         return linjer;
     }
+
+    // The names of the plain files in a folder, sorted; none when it is not there.
+    static std::vector<std::string> Filer(const fs::path& mappe) {
+        std::vector<std::string> navn;
+        std::error_code ec;
+        for (const auto& fil : fs::directory_iterator(mappe, ec))
+            if (fil.is_regular_file()) navn.push_back(fil.path().filename().string());
+        std::sort(navn.begin(), navn.end());
+        return navn;
+    }
+    // What the archive says has been shipped.
+    std::vector<std::string> Arkivert() const { return Filer(Xml() / "prosessert"); }
 
     // As the report program writes it: the folder made, the file in it.
     TDazirazuzsEksport Eksport() {
@@ -289,7 +301,12 @@
     EXPECT_EQ(Les(Regnskap() / "QYDazirazuz20240302-1-2.xml"), "to");
     EXPECT_EQ(std::distance(fs::directory_iterator(Regnskap()), {}), 2)
         << "only whole posting files in the accounting folder";
+    EXPECT_EQ(Arkivert(), (std::vector<std::string>{"QYDazirazuz20240301-1-1.xml",
+                                                    "QYDazirazuz20240302-1-2.xml"}))
+        << "the shipped files and no other";
+    EXPECT_EQ(Les(Xml() / "prosessert" / "QYDazirazuz20240301-1-1.xml"), "en");
     EXPECT_EQ(Les(Xml() / "prosessert" / "QYDazirazuz20240302-1-2.xml"), "to");
+    EXPECT_FALSE(fs::exists(Xml() / "QYDazirazuz20240302-1-2.xml"));
     EXPECT_FALSE(fs::exists(Xml() / "QYDazirazuz20240301-1-1.xml"));
     EXPECT_TRUE(fs::exists(Xml() / "annet.xml"));
     EXPECT_EQ(Logg(1).back(), "Zuridirad.exe: Eksportert 2");
@@ -304,7 +321,9 @@
 
     Eksport().Eksporter();
     EXPECT_FALSE(fs::exists(Xml() / "QYDazirazuz20240301-1-1.xml")) << "the same file: archived";
-    EXPECT_TRUE(fs::exists(Xml() / "prosessert" / "QYDazirazuz20240301-1-1.xml"));
+    EXPECT_EQ(Arkivert(), (std::vector<std::string>{"QYDazirazuz20240301-1-1.xml"}))
+        << "the file that waits is not archived";
+    EXPECT_EQ(Les(Xml() / "prosessert" / "QYDazirazuz20240301-1-1.xml"), "samme");
     EXPECT_EQ(Les(Regnskap() / "QYDazirazuz20240302-1-2.xml"), "gammel") << "never replaced";
     EXPECT_EQ(Les(Xml() / "QYDazirazuz20240302-1-2.xml"), "ny") << "a different file waits";
     ASSERT_EQ(Logg(2).size(), 1u);
@@ -320,6 +339,30 @@
     EXPECT_TRUE(fs::exists(Xml() / "QYDazirazuz20240301-1-1.xml"));
     ASSERT_EQ(Logg(3).size(), 1u);
     EXPECT_NE(Logg(3)[0].find("DAZIRAZUZSSTI"), std::string::npos) << Logg(3)[0];
+    EXPECT_TRUE(Arkivert().empty()) << "nothing shipped, nothing archived";
+}
+
+// A file that waits because the accounting folder is not set up goes out unchanged in
+// the first run after it is: shipped, archived and gone from the XML folder.
+TEST_F(EksportTest, AFileLeftWaitingIsShippedAndArchivedOnceTheFolderIsSetUp) {
+    const int znr = store.AddDazirazuzsOppgjoer({.OppgjoerForDato = kIdag - 3, .Godkjent = kIdag});
+    store.AddDazirazuzsLinje(
+        {.Znr = znr, .DebetKontoNr = 1920, .DebetBeloep = Currency::FromInt(5)});
+    const std::string navn = "QYDazirazuz20240302-7080000000001-" + std::to_string(znr) + ".xml";
+    store.SetParameter("DAZIRAZUZSSTI", "S:\\regnskap");
+    Eksport().Eksporter();
+    const std::string ventet = Les(Xml() / navn);
+    ASSERT_NE(ventet, "") << navn << " waits in the XML folder";
+    EXPECT_TRUE(Arkivert().empty());
+
+    store.SetParameter("DAZIRAZUZSSTI", Regnskap().string());
+    Eksport().Eksporter();
+    const std::vector<std::string> sendt{navn};
+    EXPECT_EQ(Filer(Regnskap()), sendt);
+    EXPECT_EQ(Arkivert(), sendt);
+    EXPECT_EQ(Les(Regnskap() / navn), ventet);
+    EXPECT_EQ(Les(Xml() / "prosessert" / navn), ventet);
+    EXPECT_FALSE(fs::exists(Xml() / navn));
 }
 
 TEST_F(EksportTest, AnAccountingFolderThatCannotBeMadeFailsTheShippingAndKeepsTheFiles) {
@@ -332,6 +375,7 @@
         EXPECT_TRUE(std::string(e.what()).starts_with("Eksport av konteringsoppgjør feilet: "))
             << e.what();
     }
+    EXPECT_TRUE(Arkivert().empty()) << "nothing shipped, nothing archived";
     EXPECT_TRUE(fs::exists(Xml() / "QYDazirazuz20240301-1-1.xml"));
 }
 
@@ -420,6 +464,7 @@
     store.Exec("UPDATE DAZIRAZUZSOPPGJOER SET SLETTET = CURRENT_TIMESTAMP");
     Eksport().Eksporter();
     EXPECT_TRUE(!fs::exists(Regnskap()) || fs::is_empty(Regnskap()));
+    EXPECT_TRUE(Arkivert().empty()) << "a file set aside is not archived as shipped";
     EXPECT_EQ(std::distance(fs::directory_iterator(Xml() / "erstattet"), fs::directory_iterator()),
               1);
     EXPECT_EQ(Logg(2).size(), 1u);
